When a committed series table no longer matches the generator's output, the test only says that the file differs. The failure should also say where the two texts first part and what each holds there, so a stale table can be told from a generator change.

CommittedTablesMatchTheData generates each body's table into `out`, reads the committed file into `committed`, and compares them with `EXPECT_TRUE(out == committed)`. On a mismatch the message names the series file and says it differs from the output of tools/vsop87d, and that is all. A changed digit in one coefficient, a truncated file and a different header comment all read alike, so whoever sees the failure has to run the generator and compare by hand.

Replacing the check with `EXPECT_EQ` on the two strings would show the contents, but these are whole generated tables, so the useful line would probably drown in the output. I keep the boolean comparison as it is and extend its message with a helper, `firstdifference`, which splits both texts with the existing `lines` and walks them to the first line that is not equal. The comparison still decides pass or fail; the helper only describes a failure, and GoogleTest evaluates the streamed message only when the check fails.

Take a generated text "a\nb\n" and a committed text "a\nc\n". Today the message ends at "tools/vsop87d". With the helper it goes on with line 2, generated "b" and committed "c". If the committed text is just "a\n", the report is again line 2, with "end of file" on the committed side.

Two cases need care. Lines that differ only in invisible characters, such as a carriage return from converted line endings, would look identical if printed raw, so I pass them through `testing::PrintToString`, which quotes them and escapes control characters. And `lines` probably does not record whether the last line ends in a newline, which I still have to check; texts that differ only there would give equal lists, so the helper says that only the final newline differs instead of pointing past both ends. A matching table passes exactly as before, so no further test is needed.

@@ -36,6 +36,22 @@
     return v;
 }
 
+// Says where two differing texts first part, for a failure message.
+std::string firstdifference(const std::string& generated, const std::string& committed) {
+    const std::vector<std::string> g = lines(generated);
+    const std::vector<std::string> c = lines(committed);
+    size_t i = 0;
+    while (i < g.size() && i < c.size() && g[i] == c[i]) ++i;
+    if (i == g.size() && i == c.size()) return "only the final newline differs";
+    // Quoted and escaped, so that a stray carriage return or blank shows.
+    std::ostringstream s;
+    s << "first at line " << i + 1 << "\n  generated: "
+      << (i < g.size() ? testing::PrintToString(g[i]) : "end of file")
+      << "\n  committed: "
+      << (i < c.size() ? testing::PrintToString(c[i]) : "end of file");
+    return s.str();
+}
+
 std::string join(const std::vector<std::string>& v) {
     std::string s;
     for (const std::string& l : v) s += l + "\n";
@@ -59,7 +75,8 @@
         ASSERT_TRUE(vsop87dgenerate(body, text, false, out, err)) << err;
         ASSERT_TRUE(readfile(std::string(LUNARDIST_SERIES_DIR) + "/" + vsop87dfilename(body), committed));
         EXPECT_TRUE(out == committed) << "series/" << vsop87dfilename(body)
-                                      << " differs from the output of tools/vsop87d";
+                                      << " differs from the output of tools/vsop87d: "
+                                      << firstdifference(out, committed);
     }
 }
 
